In the browser, sounds can click. A voice that is paused, stopped or given something else to play is silenced in the middle of its wave. A resumed sound comes back at full gain in one step, as does music that ran dry, and a volume change is a jump too. These transitions should be smooth, yet still seem immediate to the player. A sound played from its beginning must keep its full attack, and a pause must not skip any of the sound. What the backend reports to the engine should stay the same.

The clicks come from how a voice is silenced. For a buffer voice, `a.halt` calls `voice.src.stop()` with no time and then disconnects both the source and the gain node. For a stream, `a.streamHold` does the same to every scheduled chunk. Whatever sample is sounding at that instant is followed by zero. Unless the wave happens to be near zero there, the ear hears that step as a click.

The opposite transition has the same flaw. `a.play` takes an `offset` and always sets the new gain node straight to `voice.gain`, so a sound resumed two seconds in starts mid-wave at full level. `webAudioGain` assigns `gain.value` directly, so dragging a volume slider produces a staircase of small jumps. A stream whose queue ran dry also continues at full gain when its next chunk is scheduled.

The remedy is a short straight line in the gain wherever the level now jumps. I set its length to 10 milliseconds, as a constant on the C++ side that is passed to `webAudioOpen`. That is long enough to turn a step into a slope and short enough that a pause still seems immediate. The AudioParam calls `setValueAtTime` and `linearRampToValueAtTime` run on the context's clock, so the fade does not depend on how often the engine calls in.

A fade must outlive the voice's claim on it. The engine can stop a voice and start another sound on it in the same frame, so the old sound has to finish fading while the new one already plays. I therefore pair each gain node with its ramp in an output object held in `voice.out`. Silencing detaches that object from the voice, and the next play opens a new one. The alternative, making the voice wait until the fade ends, would delay every replaced effect and need a new voice state that all the queries would have to understand.

A change that arrives during a fade has to start from the level reached so far. Reading `gain.value` for that is tempting, but browsers have not always agreed on what it returns during a ramp, so I compute the level from the line's recorded start, end and two values. Take a gain going from 1.0 to 0.2 at clock 5.0. Today it is 0.2 from that moment on. With the line it is 0.6 at 5.005, and a request for 1.0 at that point starts from 0.6. Setting the same target again leaves the line alone, because restarting it would only postpone its end.

A pause of streamed music shows the main case. A chunk is scheduled at 10.0 with gain 0.8 and the hold comes at 10.3. Today its `offset` grows by 0.3, and the source stops there and then. In the new version `offset` still grows by 0.3, but the gain runs from 0.8 to 0 between 10.3 and 10.31, passing 0.48 at 10.304, and the source stops at 10.31. Resuming begins where the fade began, so those 10 milliseconds are heard again rather than lost. I prefer that to skipping them.

Streams add a complication at the joins. If the playing chunk ends 4 milliseconds into the fade, cutting everything behind it would bring the click back at the join. So `a.streamHold` keeps each chunk that begins within the fade and stops only the later ones immediately. The kept sources all run through the same output, so one ramp covers them, and the last one's `onended` takes the whole group down.

The chunk buffers need care as well. `a.streamHalt` puts every queued buffer into `s.pool`, and `webAudioQueueChunk` pops one and fills it at once. That is safe while stopping is immediate, but with a fade it could write new music into a buffer that is still being heard. Each pool entry therefore carries the clock time from which its buffer is free, and a buffer still in use is passed over. A stream halted at 10.3 and followed by a new one at 10.303 gets a different or newly created buffer, and the old one becomes usable at 10.31.

That time is stored on the chunk itself, not only at the moment of the halt. When a stop follows a pause within a few milliseconds, the second hold finds no output to fade, yet the buffer from the first fade is still sounding. Since `busy` stays on the chunk, the pool entry is right in that order too.

Not every start should be softened. An effect played from offset zero depends on its attack, so only a positive `offset` fades in. For streams I use a `begun` mark instead of the first chunk's offset, because a pause can fall exactly on a join and leave an offset of zero in the middle of the music. `a.schedule` then needs one rule: if the stream has begun and the cursor lies behind the clock, the chunk starts out of silence and the gain rises from 0. With the cursor at 5.0 and the clock at 5.2, the chunk starts at 5.2 as today, but its gain climbs until 5.21. Because `a.streamPlay` resets the cursor to zero, the same rule covers a resume, even one where the next chunk arrives late.

The gain node of a stream is created today in `webAudioStartStream`, even while the voice waits for the context. If I kept that, muting the waiting music would leave a ramp that only runs once the context does, and a sliver of music would be heard. Opening the output in `a.streamPlay` avoids this: until then a gain change is simply stored in `voice.gain`, and the music begins at that value.

A context that is not running needs its own path when a voice is silenced. Its clock stands still, so a fade scheduled then would wait and sound as a short blip when the context resumes. In that state I stop the sources and disconnect at once, which costs nothing because nothing is audible. A buffer voice whose `onended` has already fired also takes this direct path, since a second event would never come to clean up.

The interface does not change for the engine. `halt` still leaves `voice.state` to its callers, so `pause`, `finished` and `dropped` should report as before. The engine stops a voice to reuse it and sets the music volume through `setGain`, and both calls keep their meaning. The one difference a caller could notice is in the sound itself: a silenced voice fades for up to 10 milliseconds and may briefly overlap its successor. The position a paused buffer voice keeps is probably still taken before `halt` runs, so it should not move, but that is worth confirming.

A test should drive a context with a controllable clock. It should check that a fresh start has full gain at once, that pausing stops the source at the fade's end while keeping the offset of the pause moment, and that a resume rises from zero. It should also cover a join inside the fade, a new stream queued before the old fade is over, which must not reuse the sounding buffer, and a stop while the context is suspended, which must disconnect immediately.

@@ -5,7 +5,12 @@
 // sound effect is dropped (reported through dropped(), never as finished).
 // A streamed voice (the music) plays its chunks as buffer sources scheduled
 // back to back on the context's clock, so they join without a gap; a chunk's
-// buffer is used again once the clock has passed its end.
+// buffer is used again once the clock has passed its end, or the end of the
+// fade it was last heard in.
+// A cut in the middle of a wave clicks, so a voice that is paused, stopped or
+// given something else fades out over a few milliseconds, one that goes on in
+// the middle of its sound fades in, and a new gain is reached along a short
+// line. A sound played from its beginning starts at its full gain.
 // Without Web Audio (node) there is no output and the engine uses silence.
 
 #include <emscripten.h>
@@ -18,9 +23,15 @@
 
 namespace {
 
+// How long a voice takes to fall silent, to come back or to reach a new gain: long enough to turn a
+// step in the wave into a slope, short enough to seem immediate.
+constexpr double kFadeSeconds = 0.01;
+
 // The JavaScript half: state lives in Module.sproutAudio; voices are indices.
 // Voice states: 0 idle, 1 playing, 2 paused, 3 waiting for the context, 4 dropped.
-EM_JS(int, webAudioOpen, (int voices, int musicVoice, int rate), {
+// Only a playing voice has an output (voice.out). One that fades out no longer belongs to its
+// voice, which can play something else meanwhile.
+EM_JS(int, webAudioOpen, (int voices, int musicVoice, int rate, double fade), {
     var AC = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AC || typeof document === 'undefined') return 0;
     var ctx;
@@ -30,9 +41,64 @@
         // play.
         try { ctx = new AC(); } catch (e2) { return 0; }
     }
-    var a = {ctx: ctx, buffers: [null], voices: [], music: musicVoice};
+    var a = {ctx: ctx, buffers: [null], voices: [], music: musicVoice, fade: fade};
     for (var i = 0; i < voices; i++)
-        a.voices.push({state: 0, src: null, gain: 1, buffer: 0, loop: false, offset: 0, startedAt: 0, ended: false});
+        a.voices.push({state: 0, src: null, out: null, gain: 1, buffer: 0, loop: false, offset: 0, startedAt: 0, ended: false});
+    // ---- outputs: a gain node and the line its gain follows ----
+    // Leads the gain from one value to another, beginning now.
+    a.line = function(out, from, to) {
+        var t = ctx.currentTime, gain = out.node.gain;
+        out.from = from;
+        out.to = to;
+        out.start = t;
+        out.end = t + a.fade;
+        // Takes back the rest of a line still under way, which would pull the gain to its old end.
+        gain.cancelScheduledValues(t);
+        gain.setValueAtTime(from, t);
+        gain.linearRampToValueAtTime(to, out.end);
+    };
+    // The gain at clock time t. It is worked out here because browsers have differed in what
+    // gain.value gives during a ramp. On a line from 1 to 0 between 10.00 and 10.01, clock 10.004
+    // finds 0.6.
+    a.level = function(out, t) {
+        if (t >= out.end) return out.to;
+        return out.from + (out.to - out.from) * (t - out.start) / (out.end - out.start);
+    };
+    // Goes to a new gain from wherever the present line has got to. The same target again leaves
+    // the line alone, since starting over would only put off its end.
+    a.glide = function(out, to) {
+        if (to !== out.to) a.line(out, a.level(out, ctx.currentTime), to);
+    };
+    a.openOutput = function(gain, soft) {
+        var out = {node: ctx.createGain(), from: gain, to: gain, start: 0, end: 0};
+        out.node.gain.value = gain;
+        if (soft) a.line(out, 0, gain);
+        out.node.connect(ctx.destination);
+        return out;
+    };
+    // Takes an output and its sources down at once.
+    a.drop = function(out, srcs) {
+        srcs.forEach(function(src) {
+            src.onended = null;
+            try { src.stop(); } catch (e) {}
+            src.disconnect();
+        });
+        out.node.disconnect();
+    };
+    // Fades an output out and takes it down when the last of its sources, given in the order they
+    // end, is over. Returns the clock time from which their buffers are no longer heard.
+    a.silence = function(out, srcs) {
+        // While the context is not running its clock stands still: a fade would wait and then be
+        // heard as a blip when the context runs again.
+        if (!srcs.length || ctx.state !== 'running') {
+            a.drop(out, srcs);
+            return 0;
+        }
+        a.glide(out, 0);
+        srcs.forEach(function(src) { src.stop(out.end); });
+        srcs[srcs.length - 1].onended = function() { a.drop(out, srcs); };
+        return out.end;
+    };
     a.play = function(v, offset) {
         // Builds a fresh source every time, because a Web Audio source node can be started only
         // once; resuming is therefore a new play from a saved offset.
@@ -40,15 +106,14 @@
         var src = ctx.createBufferSource();
         src.buffer = a.buffers[voice.buffer];
         src.loop = voice.loop;
-        var g = ctx.createGain();
-        g.gain.value = voice.gain;
-        src.connect(g);
-        g.connect(ctx.destination);
+        // From its beginning a sound keeps its full attack; from an offset it would start in the
+        // middle of a wave, so it fades in.
+        voice.out = a.openOutput(voice.gain, offset > 0);
+        src.connect(voice.out.node);
         // The event arrives later, when the voice may already hold another source; the comparison
         // keeps an old sound from marking the new one as ended.
         src.onended = function() { if (voice.src === src) voice.ended = true; };
         voice.src = src;
-        voice.node = g;
         voice.ended = false;
         // Dated back by the offset, so clock minus startedAt is the position in the sound. Resumed
         // at clock 10 with offset 2, startedAt is 8, and a pause at 11 finds 3 seconds played.
@@ -73,11 +138,17 @@
         var s = voice.stream;
         var src = ctx.createBufferSource();
         src.buffer = e.buf;
-        src.connect(voice.node);
+        src.connect(voice.out.node);
+        var now = ctx.currentTime;
+        // A cursor behind the clock means silence before this chunk: the queue ran dry, or the
+        // voice was paused and streamPlay reset the cursor. The sound then goes on in the middle,
+        // so it fades in; only the very first chunk of a stream starts at full gain.
+        if (s.begun && s.cursor < now) a.line(voice.out, 0, voice.gain);
+        s.begun = true;
         // Normally the chunk starts where the last one ends. After the queue ran dry the cursor
         // lies in the past, so the clock wins: with cursor 5.0 and clock 5.2, a 0.1 second chunk
         // runs from 5.2 to 5.3.
-        var when = Math.max(s.cursor, ctx.currentTime);
+        var when = Math.max(s.cursor, now);
         // Counted from e.frames, not from the buffer's length: a reused buffer may be longer than
         // the chunk and hold old samples behind it.
         var dur = e.frames / e.buf.sampleRate - e.offset;
@@ -91,6 +162,9 @@
         // With the cursor at zero the first chunk starts at the current time, and each later one
         // follows the end that schedule() leaves in the cursor.
         voice.stream.cursor = 0;
+        // The output is opened only now, so a gain set while the voice waited or was paused is the
+        // one it begins with, not one it has to travel to.
+        voice.out = a.openOutput(voice.gain, false);
         voice.state = 1;
         voice.stream.q.forEach(function(e) { a.schedule(voice, e); });
     };
@@ -103,50 +177,78 @@
         while (s.q.length && s.q[0].src && s.q[0].end <= t) {
             var e = s.q.shift();
             e.src.disconnect();
-            s.pool.push(e.buf);
+            s.pool.push({buf: e.buf, free: e.busy});
         }
     };
-    // Unschedules every chunk, keeping where the one playing had got to.
+    // A buffer for a chunk: one from the pool, or a new one when none there is free and long
+    // enough. Null when the browser refuses to create it.
+    a.takeBuffer = function(s, frames, rate) {
+        var t = ctx.currentTime;
+        for (var i = 0; i < s.pool.length; i++) {
+            // Still heard in a fade; filling it now would put the new samples into the old sound.
+            if (s.pool[i].free > t) continue;
+            var buf = s.pool.splice(i, 1)[0].buf;
+            if (buf.length >= frames) return buf;
+            // Too short: it is let go, and the new one takes its place.
+            break;
+        }
+        try { return ctx.createBuffer(2, frames, rate); } catch (e) { return null; }
+    };
+    // Unschedules every chunk and fades out what is heard. The place kept for a resume is the one
+    // where the fade begins, so none of the sound is skipped.
     a.streamHold = function(voice) {
         var s = voice.stream, t = ctx.currentTime;
         // Chunks already played through go back to the pool first; otherwise they would be held
         // and heard again on resume.
         a.reclaim(voice);
+        // Without an output the voice waits or is paused, and none of its chunks is scheduled.
+        if (!voice.out) return;
+        var heard = [];
         s.q.forEach(function(e) {
-            if (!e.src) return;
             // Only a chunk that has begun moves its offset. Scheduled at 10.0 and held at 10.3, it
             // resumes 0.3 seconds in; a later hold adds to that, as e.when is set anew by each
             // schedule.
             if (t > e.when) e.offset += t - e.when;
+            // A chunk that begins during the fade has to sound too, or the fade would break off
+            // where the chunks join.
+            if (e.when < t + a.fade) {
+                heard.push(e);
+                return;
+            }
             try { e.src.stop(); } catch (err) {}
             e.src.disconnect();
             e.src = null;
         });
+        var end = a.silence(voice.out, heard.map(function(e) { return e.src; }));
+        heard.forEach(function(e) {
+            e.src = null;
+            // Stays with the chunk, so that a stop soon after a pause still knows of the fade.
+            e.busy = Math.max(e.busy, end);
+        });
+        voice.out = null;
     };
     a.streamHalt = function(voice) {
         var s = voice.stream;
         if (!s || !s.on) return;
         a.streamHold(voice);
         // The pool outlives the stream, so the next stream on this voice can take these buffers
-        // instead of creating new ones.
-        s.q.forEach(function(e) { s.pool.push(e.buf); });
+        // instead of creating new ones, each as soon as its fade is over.
+        s.q.forEach(function(e) { s.pool.push({buf: e.buf, free: e.busy}); });
         s.q = [];
         s.on = false;
-        voice.node.disconnect();
-        voice.node = null;
     };
     a.halt = function(voice) {
         // Silences either kind of voice but leaves voice.state alone, so each caller sets the
         // state that fits: idle, paused or newly started.
         a.streamHalt(voice);
         if (voice.src) {
-            voice.src.onended = null;
-            try { voice.src.stop(); } catch (e) {}
-            voice.src.disconnect();
-            voice.node.disconnect();
+            // After its end a source sends no second event to take the output down, and there is
+            // nothing left to fade.
+            if (voice.ended) a.drop(voice.out, [voice.src]);
+            else a.silence(voice.out, [voice.src]);
         }
         voice.src = null;
-        voice.node = null;
+        voice.out = null;
     };
     // The first touch, click or key lets the context run; the waiting music starts then.
     var unlock = function() { if (ctx.state !== 'running') ctx.resume(); };
@@ -215,12 +317,10 @@
     var a = Module.sproutAudio, voice = a.voices[v];
     a.halt(voice);
     var pool = voice.stream ? voice.stream.pool : [];
-    voice.stream = {on: true, ended: false, q: [], pool: pool, cursor: 0};
+    voice.stream = {on: true, ended: false, begun: false, q: [], pool: pool, cursor: 0};
     voice.gain = gain;
-    voice.node = a.ctx.createGain();
-    voice.node.gain.value = gain;
-    voice.node.connect(a.ctx.destination);
-    voice.state = a.ctx.state === 'running' ? 1 : (v === a.music ? 3 : 4);
+    if (a.ctx.state === 'running') a.streamPlay(voice);
+    else voice.state = v === a.music ? 3 : 4;
 });
 
 EM_JS(int, webAudioStreamRoom, (int v, int most), {
@@ -238,12 +338,11 @@
     if (!s || !s.on || s.ended || frames <= 0) return 0;
     a.reclaim(voice);
     if (s.q.length >= most) return 0;
-    var buf = s.pool.pop();
-    if (!buf || buf.length < frames) {
-        try { buf = a.ctx.createBuffer(2, frames, rate); } catch (e) { return 0; }
-    }
+    var buf = a.takeBuffer(s, frames, rate);
+    if (!buf) return 0;
     a.fill(buf, pcm, frames);
-    var e = {buf: buf, frames: frames, offset: 0, src: null, when: 0, end: 0};
+    // busy is the clock time until which a fade may still be reading the buffer.
+    var e = {buf: buf, frames: frames, offset: 0, src: null, when: 0, end: 0, busy: 0};
     s.q.push(e);
     if (voice.state === 1) a.schedule(voice, e);
     return 1;
@@ -297,12 +396,12 @@
     voice.state = 0;
 });
 
-// The value is stored even when no node exists, as for a paused sound, so the next play picks it
-// up.
+// The value is stored even when no output exists, as for a paused sound, so the next play picks it
+// up. A playing voice glides to it, so a volume slider gives slopes instead of steps.
 EM_JS(void, webAudioGain, (int v, float gain), {
-    var voice = Module.sproutAudio.voices[v];
+    var a = Module.sproutAudio, voice = a.voices[v];
     voice.gain = gain;
-    if (voice.node) voice.node.gain.value = gain;
+    if (voice.out) a.glide(voice.out, gain);
 });
 
 // 1 finished, 2 dropped, 0 neither.
@@ -360,7 +459,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> makeWebAudioBackend(int voices, int musicVoice) {
-    if (!webAudioOpen(voices, musicVoice, kSampleRate)) {
+    if (!webAudioOpen(voices, musicVoice, kSampleRate, kFadeSeconds)) {
         logEngine("audio: no Web Audio here; no sound");
         return nullptr;
     }
